The command bar view tests mostly check that something appears and seldom that it goes away again. One long test covers adding, renaming, clicking, copying and deleting controls as well as a pop-up menu. It would pass if a renamed control kept its old caption beside the new one, or if a deleted copy stayed in the context menu.

Split that test by behaviour and check the way back too: deleted controls and menus, picture commands once cells are selected, commands after editing ends or the workbook closes, and a click sink that has left. Also check that a cancelled picture insertion really asked, and that the zoom box follows automation.

The view mirrors the host, so a test of it needs two halves: a change in the host shows up, and undoing that change makes it disappear. The present checks are strong on the first half and thin on the second. The clearest case is the test named ControlsAddedChangedAndDeletedThroughAutomationShowAtOnce, which runs through adding, renaming, clicking, copying, deleting and a pop-up menu in one body.

Its checks on the Picture toolbar are all membership checks. After the rename it asks whether the captions contain "別の名前", while the comment above says that the same shown action is renamed rather than another one added. Nothing there checks the second part of that sentence. After the deletions, the comment itself admits that only the toolbar is looked at.

Take a view that mishandles a rename and leaves both "再トリミング(&R)" and "別の名前" at the end of the toolbar. The present check sees "別の名前" in the list and passes. If I record the captions before adding anything, the expected list after the rename is the built-in captions followed by the single entry "別の名前". The faulty view then gives one entry too many, and the comparison fails with both lists in the message.

Comparing whole lists also sharpens the deletion check. Once the control is gone, the toolbar must read exactly as it did at the start, so a lost built-in button is caught as well as a leftover one. The comparison relies on Add without arguments placing the control last, which the existing comment already states. Taking the baseline from the toolbar itself means that I do not have to spell out the built-in captions.

The copy in the context menu deserves its own test. At present the original and its copy are deleted together, and the menu is never opened again. If the copy survived its deletion, the final check would still pass, because it reads only the toolbar. I delete the original first and expect the toolbar to lose "別の名前" while the context menu keeps it. Then I delete the copy and expect the menu to match its own baseline.

Reading the context menu four times calls for a helper. popupMenu answers a menu built at the time of the call, so each look has to ask again rather than keep a pointer from before a change. The helper collects the captions, closes the menu as the present code does, and reports a failure when there is no such bar. That keeps the present null check in force, although the check moves out of the test body. Adding a captioned control and listing the Picture toolbar's actions get small helpers too, because several of the new tests start that way.

I could keep the single long test and only insert more checks between its steps. I prefer the split, because each step there depends on the one before it. A failed ASSERT on the context menu currently ends the test before the deletions and the pop-up are ever tried. The fixture builds a fresh host and window for each test, so separate tests need no cleanup and cannot disturb each other.

The pop-up on the menu bar moves into a test of its own with its construction and submenu check unchanged. What it gains is a record of the menu bar's captions at the start and the same list expected after the pop-up is deleted. I expect Delete to work on a pop-up as it does on a button, since both are controls obtained from a Controls collection.

The enabled-state test has a similar blind spot. It selects A1 and turns cellEditing on in the same step, then expects actions 18 and 732 to be disabled. Action 732 could be off because of the editing state alone, so nothing shows that leaving the picture switches it off. I select B3 first with editing still off, and expect 18 to be enabled and 732 to be disabled. The step with A1 and editing follows as before.

The choice of cells matters a little. The view reads its states again when the host announces a change, and selecting a range that is already selected might announce none; I have not confirmed that either way. Using B3, then A1, then C3 makes every step a real selection change. After editing ends, C3 is selected and 18 must be enabled again. Finally the workbook is closed, and 748 and 2619 must be disabled. Close without an argument closes without saving, so no prompt should get in the way.

The click test covers a sink that cancels and one that lets the command run, but not a sink that has left. advise returns a cookie, and the test throws it away today. I keep the cookie, set cancel back to true and unadvise the sink before one more click. With two workbooks open at that point, the sink must hear nothing and a third workbook must open. Leaving cancel at true is deliberate: if the sink were still connected, the click would be refused and the count would stay at 2.

The cancelled picture insertion expects the shape count to stay at 2. That also holds if Execute does nothing at all, so the check cannot tell a cancelled dialog from a dead command. The scripted dialogs count their questions, so I expect that count to be 2 after Execute. The first question comes from the earlier insertion in the same test, and the second one is the cancelled one.

The zoom test starts from a box that reads "100%" and then only pushes choices from the box to the window. The opposite direction is missing. Setting the window's zoom to 75 through automation should make the box read "75%", because the view reads its texts again after changes of the host. I place this before the "50%" choice, so the later checks on 50 and on the refused "1000" keep their meaning.

The new expectations rest on behaviour that the class declarations or the existing tests already describe, and no program code has to change. Where a present check is replaced, the new one is at least as strict: membership becomes equality on the toolbar, and the null check on the context menu still fails the test. The shown captions, control ids and bar names stay as they are, so a failure still points at the same controls.

@@ -53,6 +53,29 @@
         for (QAction* a : actions)
             if (!a->isSeparator())
                 out << a->text();
+        return out;
+    }
+    // Appends a control to a command bar and captions it; the view shows it after the next settle.
+    ObjectRef addControl(const char* barName, const char* caption)
+    {
+        const ObjectRef added =
+            bar(barName)->get(q("Controls")).toObject()->call(q("Add")).toObject();
+        added->let(q("Caption"), q(caption));
+        return added;
+    }
+    // The toolbar is looked up at each call, because a rebuild may have replaced it.
+    QList<QAction*> pictureActions() { return bars().toolBar(q("Picture"))->actions(); }
+    // What a context menu shows now: the menu is built anew for each call and closed again. A
+    // missing bar fails the test and reads as an empty menu.
+    QStringList popupCaptions(const char* barName)
+    {
+        QMenu* menu = bars().popupMenu(q(barName));
+        if (!menu) {
+            ADD_FAILURE() << "no pop-up bar " << barName;
+            return {};
+        }
+        const QStringList out = captions(menu->actions());
+        menu->close();
         return out;
     }
     // A solid 64 by 48 image written into the test's temporary directory; only a loadable picture
@@ -119,6 +142,12 @@
     // action.
     EXPECT_TRUE(app.CommandBars().GetEnabledMso(q("PictureCrop")));
 
+    // Selecting cells again is enough to switch the crop command off, while New stays available.
+    app.ActiveSheet().Range(q("B3")).Select();
+    settle();
+    EXPECT_TRUE(action(18)->isEnabled());
+    EXPECT_FALSE(action(732)->isEnabled());
+
     // Set straight on the host's options; the selection change and settle make the view read the
     // enabled states again.
     host.options().cellEditing = true; // the editing state disables New
@@ -126,7 +155,18 @@
     settle();
     EXPECT_FALSE(action(18)->isEnabled());
     EXPECT_FALSE(action(732)->isEnabled());
+
+    // New comes back when editing ends; another cell is selected so that the selection changes.
     host.options().cellEditing = false;
+    app.ActiveSheet().Range(q("C3")).Select();
+    settle();
+    EXPECT_TRUE(action(18)->isEnabled());
+
+    // With the only workbook closed, the commands that need one are disabled as at the start.
+    app.ActiveWorkbook().Close();
+    settle();
+    EXPECT_FALSE(action(748)->isEnabled());
+    EXPECT_FALSE(action(2619)->isEnabled());
 }
 
 TEST_F(CommandBarViewTest, AClickRaisesTheControlsEventFirstAndCancelDefaultStopsTheCommand)
@@ -138,7 +178,7 @@
     const ObjectRef held = control(18);
     // A by-reference sink can write into the arguments; setting args[1] from the test's flag
     // decides whether the click's command goes ahead.
-    held->events()->advise(std::make_shared<host::ByRefCallbackSink>(
+    const int cookie = held->events()->advise(std::make_shared<host::ByRefCallbackSink>(
         [&](const QString& name, std::vector<Variant>& args) {
             heard << name + q(" ") + QString::number(openBooks());
             args[1] = Variant(cancel);
@@ -165,22 +205,44 @@
     // The event saw one open book, so it fired before Execute opened the second.
     EXPECT_EQ(heard.back(), q("Click 1"));
     EXPECT_EQ(openBooks(), 2);
-}
-
-TEST_F(CommandBarViewTest, ControlsAddedChangedAndDeletedThroughAutomationShowAtOnce)
-{
+
+    // A refusal ends with its sink: once unadvised, it hears no click and stops no command, even
+    // though it would still cancel.
+    cancel = true;
+    heard.clear();
+    held->events()->unadvise(cookie);
+    action(18)->trigger();
+    settle();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(openBooks(), 3);
+}
+
+TEST_F(CommandBarViewTest, AToolbarShowsAnAddedControlItsNewCaptionAndItsDeletion)
+{
+    // Whole lists are compared, so a stale caption or a lost built-in button fails as well.
+    const QStringList builtIn = captions(pictureActions());
+
     // Add with no arguments appends a control to the Picture bar; it shows in the toolbar only
     // after settle.
-    const ObjectRef added =
-        bar("Picture")->get(q("Controls")).toObject()->call(q("Add")).toObject();
-    added->let(q("Caption"), q("再トリミング(&R)"));
-    settle();
-    EXPECT_TRUE(captions(bars().toolBar(q("Picture"))->actions()).contains(q("再トリミング(&R)")));
+    const ObjectRef added = addControl("Picture", "再トリミング(&R)");
+    settle();
+    EXPECT_EQ(captions(pictureActions()), builtIn + QStringList{q("再トリミング(&R)")});
 
     // Setting Caption again renames the same shown action rather than adding another.
     added->let(q("Caption"), q("別の名前"));
     settle();
-    EXPECT_TRUE(captions(bars().toolBar(q("Picture"))->actions()).contains(q("別の名前")));
+    EXPECT_EQ(captions(pictureActions()), builtIn + QStringList{q("別の名前")});
+
+    // Deleted, it leaves the toolbar exactly as it was.
+    added->call(q("Delete"));
+    settle();
+    EXPECT_EQ(captions(pictureActions()), builtIn);
+}
+
+TEST_F(CommandBarViewTest, AClickOnAnAddedControlReachesItsSink)
+{
+    const ObjectRef added = addControl("Picture", "別の名前");
+    settle();
 
     // Clicking the shown button reaches the add-in's sink.
     int clicks = 0;
@@ -193,20 +255,34 @@
         if (a->text() == q("別の名前"))
             a->trigger();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CommandBarViewTest, ACopyInAContextMenuIsAControlOfItsOwn)
+{
+    const QStringList builtIn = popupCaptions("Pictures Context Menu");
+    const ObjectRef added = addControl("Picture", "別の名前");
 
     const ObjectRef inMenu =
         added->call(q("Copy"), {Variant(bar("Pictures Context Menu"))}).toObject();
     settle();
-    QMenu* menu = bars().popupMenu(q("Pictures Context Menu"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(captions(menu->actions()).contains(q("別の名前")));
-    menu->close();
-
-    // Both the control and its copy are deleted; only the toolbar is checked afterwards.
+    EXPECT_TRUE(captions(pictureActions()).contains(q("別の名前")));
+    EXPECT_TRUE(popupCaptions("Pictures Context Menu").contains(q("別の名前")));
+
+    // Deleting the original takes it off the toolbar and leaves the copy in the context menu.
     added->call(q("Delete"));
+    settle();
+    EXPECT_FALSE(captions(pictureActions()).contains(q("別の名前")));
+    EXPECT_TRUE(popupCaptions("Pictures Context Menu").contains(q("別の名前")));
+
+    // Deleting the copy leaves the context menu exactly as it was.
     inMenu->call(q("Delete"));
     settle();
-    EXPECT_FALSE(captions(bars().toolBar(q("Picture"))->actions()).contains(q("別の名前")));
+    EXPECT_EQ(popupCaptions("Pictures Context Menu"), builtIn);
+}
+
+TEST_F(CommandBarViewTest, APopUpAddedToTheMenuBarShowsAsAMenuUntilItIsDeleted)
+{
+    const QStringList builtIn = captions(window.menuBar()->actions());
 
     // A pop-up added to the menu bar with a button inside shows as a menu.
     const ObjectRef popup =
@@ -230,6 +306,11 @@
             torva = a->menu();
     ASSERT_NE(torva, nullptr);
     EXPECT_EQ(captions(torva->actions()), QStringList{q("ピクロウ(&O)")});
+
+    // Deleting the pop-up takes its menu off the bar and leaves the built-in menus in order.
+    popup->call(q("Delete"));
+    settle();
+    EXPECT_EQ(captions(window.menuBar()->actions()), builtIn);
 }
 
 TEST_F(CommandBarViewTest, InsertPictureFromFileInsertsAtTheActiveCell)
@@ -254,6 +335,8 @@
     dialogs.picturesAnswer.clear();
     // An empty answer stands for a cancelled dialog; the count is read right away, with no settle.
     control(2619)->call(q("Execute"));
+    // The dialog was asked a second time, so the command ran and the empty answer stopped it.
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(shapes->get(q("Count")), Variant(std::int32_t(2)));
 }
 
@@ -264,6 +347,10 @@
     QComboBox* zoom = bars().comboFor(host::objects::kControlZoomBox);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->currentText(), q("100%"));
+    // The box follows a zoom set through automation.
+    app.ActiveWindow().setZoom(75);
+    settle();
+    EXPECT_EQ(zoom->currentText(), q("75%"));
     // Emitting textActivated stands in for the user choosing an entry; "50%" sets the zoom to 50.
     Q_EMIT zoom->textActivated(q("50%"));
     settle();
